Search reports can go wrong where one passage ends and the next begins. Once the last line of a document has been written, a later hit can write that line a second time, and the internal text "[Written]" can end up in the report. With a paragraph context, a passage that follows a very long stretch without hits can appear to run straight on from the text above it, although lines in between are missing. The last line should appear once, and such a gap should be marked like other gaps, so that readers can trust the text. Reports without these cases should stay as they are.

The report is built from passages, one per hit, and neighbouring passages share their state through `line_`. The convention is that a passage leaves the next unwritten line there, so the following passage can pick it up. The convention breaks down when no next line exists: at the end of the document, `line_` still holds the line that was written last.

At present `writeLine` handles this by overwriting the text of that line with "[Written]" and setting its length to 9. Neither passage tests for this marker. It is ordinary text in an ordinary `TextLine`, so the next passage can treat it as document text and send it to the report.

In `wordPassage` the only protection is the test that returns when `line_.firstWord > last` or when the end state is `LineEnd::kEndOfDocument`. A last line that carries the end-of-document state is therefore already safe. A last line with another end state, for example `kParagraph`, is not.

Take a last line with `firstWord` 90 and 10 words, end state `kParagraph`, a context of 30 words and hits at 95 and 98. The passage for 95 writes the line and leaves the marker in it. For 98, `last` is 128, 90 is not greater than 128, and the end state is `kParagraph`, so the present code goes on and writes a line reading "[Written]". With the new test the second passage returns before it writes anything.

`paragraphPassage` has the same weakness in another form. It returns early only when `w < currentWord_`. A hit at or behind the end of the text passes that test, which probably happens when a document has become shorter since the search. `line_` is then added to the buffer if `lineHasText` accepts it, and the marker text probably makes it do so even when the real last line was empty. The last line is then output again.

The cause in both places is that the written state is stored where nobody can test it safely. I could compare the text with "[Written]", but a document may contain exactly that line, and it would then be dropped by mistake. The end state is a better place: the `LineEnd` values run from 0 to 5, so -1 cannot be confused with any of them. `writeLine` has already used the end state by the time it sets the mark, and the text no longer has to be destroyed.

A separate boolean member would also work, but it would change the class declaration and would need a reset in several places. The mark inside `line_` disappears by itself as soon as a new line is read into it. I name the value `kLineWritten` and test it through a small function, `isWritten`, so that the two passages use the same question.

I also considered ending the loop over the hits as soon as the last line is written. I prefer the test inside the passages. In `wordPassage` it comes after any forward movement, so if that movement does fetch a fresh line, the line is unmarked and is handled as before. The cost is a few calls that return at once.

The second problem is the gap in `paragraphPassage`. While it looks for the hit, it collects lines in `buffer_`, then finds the index `first` of the line where the context starts. The gap is marked only when `first > 0`, on the assumption that index 0 means the text runs on. That holds only as long as the buffer still contains every line collected since the last passage.

The buffer has a limited size and probably drops its oldest lines when it is full. Suppose it keeps 100 lines and the hit lies 300 lines further on, inside one very long paragraph. The context start is then not found, or found at the oldest kept line, so `first` is 0. The present code writes no reset and no heading, and 200 missing lines go unnoticed.

To detect this I count the lines that the passage hands to the buffer, both the line left over from the previous passage and each line read in the search loop. If `collected` is greater than `buffer_.count()`, lines have been lost and the gap is marked. In the example 300 is greater than 100, so the heading appears. When 40 lines are collected and 40 are held, the comparison is false and only `first > 0` decides, as today. Comparing with the real count also avoids relying on the capacity.

Both passages contain the same sequence for a gap: an attribute reset, then a position heading unless `kNoPositions` is set or the line is among the first five of page 1. With a further reason to mark a gap, I do not want to keep two copies of these rules. I move them into `writePositionHeading`, which now writes the reset first and then decides about the heading. The limit of 5 gets a name, and the order of the output stays the same: the reset comes before the heading, and it is written even when the heading is left out.

A line at the start of page 1 therefore still gets no heading, also when the buffer has overrun, and a report with `kNoPositions` gets only the reset at the newly detected gap. A buffer count of 0 cannot trigger the overrun by itself: if nothing was collected, 0 is not greater than 0. The file's opening comment should also describe the mark and the gap rule, since it explains how the passages are joined.

Tests should cover a last line with an end state other than `kEndOfDocument` and two hits close to it, and expect that line once and no "[Written]". A second case should use a paragraph context with a hit position behind the end of the text. A document whose last line really reads "[Written]" should keep it. For the gap, a paragraph longer than the buffer should produce a position heading before the later passage, while a shorter stretch that the buffer holds completely should still run on without one.

@@ -3,7 +3,9 @@
  * offsets, and reportDocument opens each document, resets the line state, sorts the hit positions
  * and gives them one by one to the word or the paragraph passage. Both passages take their lines
  * from readLine and move only forward; when more text follows they leave the next unwritten line
- * in line_, so that neighbouring passages join without repeating text. Failed writes are only
+ * in line_, so that neighbouring passages join without repeating text. The last line of a document
+ * stays in line_ marked as written, so that later hits do not write it again. Where a passage does
+ * not follow on from the text above it, writePositionHeading marks the gap. Failed writes are only
  * remembered on the way and turn up in the result of run.
  */
 #include "api/report/searchreportmaker.h"
@@ -39,6 +41,25 @@
     text.setFormat(messageHandler.messageText(number));
     (void)std::initializer_list<int>{((void)(text << values), 0)...};
     return text.c_str();
+}
+
+// The end state that writeLine leaves in line_ once the line stands in the report. It is no LineEnd
+// value, so a line of the document cannot be taken for a written one, whatever its text says. The
+// mark lasts until readLine fetches the next line.
+constexpr int32_t kLineWritten = -1;
+
+// Lines at the top of page 1 that get no position heading.
+constexpr int32_t kLinesWithoutPosition = 5;
+
+// True for a line that is already in the report. A passage that stops before the end of the
+// document leaves an unwritten line behind, so between two passages this holds only when the last
+// line of the document has been written.
+bool isWritten(const TextLine &line) { return line.endState == kLineWritten; }
+
+// False for the first lines of page 1, which need no position to be found.
+bool needsPosition(const TextLine &line)
+{
+    return line.page > 1 || line.lineInPage > kLinesWithoutPosition;
 }
 
 } // namespace
@@ -295,16 +316,13 @@
     }
     // Summed in 64 bits, since a large context could overflow 32.
     const int64_t last = static_cast<int64_t>(w) + wordContext_;
-    // Nothing is left to write when line_ lies beyond the range, as after an overlapping passage,
-    // or marks the end of the document.
-    if (line_.firstWord > last || line_.endState == LineEnd::kEndOfDocument)
-        return;
-    if (jumped) {
-        writeAttributeReset();
-        // The first five lines of page 1 get no heading.
-        if ((flags_ & ReportFlag::kNoPositions) == 0 && (line_.page > 1 || line_.lineInPage > 5))
-            writePositionHeading(line_);
-    }
+    // Nothing is left to write when an earlier passage has written the last line, when line_ lies
+    // beyond the range, as after an overlapping passage, or when it marks the end of the document.
+    // The test comes after the seek, which may have brought a fresh line.
+    if (isWritten(line_) || line_.firstWord > last || line_.endState == LineEnd::kEndOfDocument)
+        return;
+    if (jumped)
+        writePositionHeading(line_);
     for (;;) {
         writeLine(line_, true);
         if (ended_)
@@ -322,18 +340,25 @@
 
 void SearchReportMaker::paragraphPassage(int32_t w)
 {
-    // The line with this word has been read already, by the passage of an earlier hit.
-    if (w < currentWord_)
+    // The line with this word has been read already, by the passage of an earlier hit. If line_ is
+    // written, it was the last one, and a hit behind it, as in a document that has become shorter,
+    // has no text to show.
+    if (w < currentWord_ || isWritten(line_))
         return;
     buffer_.clear();
     buffering_ = true;
+    // The lines this passage gives to the buffer, which may not be able to keep them all.
+    int32_t collected = 0;
     // This line was read but not written by the previous passage, so it opens the buffer.
-    if (lineRead_ && lineHasText(line_))
+    if (lineRead_ && lineHasText(line_)) {
         buffer_.add(line_);
+        ++collected;
+    }
     int32_t before = line_.spare;
     while (!ended_) {
         const int32_t previous = line_.spare;
         readLine();
+        ++collected;
         if (line_.containsWord(w) || currentWord_ >= w || ended_) {
             before = previous;
             break;
@@ -345,15 +370,12 @@
     int32_t first = buffer_.findParagraph(firstParagraph);
     if (first < 0)
         first = 0;
-    // Buffered lines are being left out, so the gap is marked; with first at 0 the text runs on.
-    if (first > 0) {
-        writeAttributeReset();
-        if ((flags_ & ReportFlag::kNoPositions) == 0) {
-            const TextLine &shown = buffer_.get(first);
-            if (shown.page > 1 || shown.lineInPage > 5)
-                writePositionHeading(shown);
-        }
-    }
+    // The gap is marked when lines are left out above the passage: buffered lines before first, or
+    // lines that no longer fitted into the buffer. With 300 lines collected and 100 kept, first can
+    // be 0 although 200 lines are missing. Otherwise the text runs on.
+    const bool overrun = collected > buffer_.count();
+    if (first > 0 || overrun)
+        writePositionHeading(buffer_.get(first));
     for (int32_t i = first; i < buffer_.count(); ++i) {
         TextLine copy = buffer_.get(i);
         const bool current = i + 1 == buffer_.count();
@@ -412,16 +434,19 @@
         put("  [???]\n");
         break;
     }
-    if (current) {
-        static const char kWritten[] = "[Written]";
-        // The marker is copied with its NUL, while the length, 9, leaves it out.
-        std::memcpy(line.text, kWritten, sizeof kWritten);
-        line.length = static_cast<int16_t>(sizeof kWritten - 1);
-    }
-}
-
+    // The end state has done its work above, so it can carry the mark; the text stays as it is.
+    if (current)
+        line.endState = kLineWritten;
+}
+
+// Marks a gap in front of the line: the attributes are reset in every case, since the text that
+// would have ended them may be missing, and the position follows unless the report has none or the
+// line stands at the top of page 1.
 void SearchReportMaker::writePositionHeading(const TextLine &line)
 {
+    writeAttributeReset();
+    if ((flags_ & ReportFlag::kNoPositions) != 0 || !needsPosition(line))
+        return;
     // A copy: the packed line's field may not be aligned for a reference.
     const int32_t page = line.page;
     const std::string visible = "[" + std::string(pageUnit_.c_str()) + " " + std::to_string(std::max(page, 1)) +
